The press handlers for each sample layer's previous, next, file-name and burger controls are set up in four near-identical passes over the layers. The burger button's id is also spelled out separately where the layer menu decides on its INIT item, so the two spellings can drift apart. Please remove this duplication. Ids, menus and the effect of each press must stay the same.

`_bind_layer_controls` runs four loops over `num_layers`, one each for the previous button, the next button, the source label and the burger. Each loop looks the control up with `_uikit.get_as<Layoutable>`, tests the pointer and connects a lambda to `_observer._on_mouse_down`. Only the id and the action differ, but the repeated lookup and connection hide that. Seeing everything wired for one layer means reading all four loops.

The id has a second problem. `make_wave_burger_menu` compares `burger_id` with `"wav_" + layer_number (i) + "_burger"`, and the binding code builds the same text on its own. If one spelling changed without the other, nothing would fail to compile. The button would either lose its handler or open a menu without its INIT item. I want one function, `layer_button_id`, to build these ids for both places. It can serve the previous and next buttons too, because they share the `wav_N_` form. The label uses `wave_N_src`, a different prefix, so I leave it out of that function rather than add a parameter for a single exception.

For the binding I use a local lambda, `on_press`, that does the lookup, the null test and the connection, and a single loop that calls it four times per layer. A private member function would need a declaration in the class header for something only this function uses. A table of ids and member function pointers does not fit well either, since the label handler also takes a component and the burger handler takes its id. I make the action parameter `auto` instead of `std::function<void()>`, so `connect` still receives a plain lambda, as it does today, and I need no assumption about which other callable types it accepts.

With `i` equal to 1, the present code builds `wav_2_prev`, `wav_2_next`, `wave_2_src` and `wav_2_burger`, and the new code builds the same four strings. The menu given `wav_2_burger` still matches index 1 and adds INIT BODY, while `patch_burger` still matches no index and adds no INIT item. A control missing from the kit is still skipped without affecting the others. The handlers must keep reading `_model->wave_states` when the press happens, so they capture `i` and not the layer pointer. The label component likewise stays looked up at click time.

The one thing that moves is the order of connection: all four controls of layer 0 are now connected before any of layer 1, instead of all previous buttons first. Each id names its own control with its own observer, so no press should be able to reveal that order. Existing tests already build the menu with `wav_2_burger` and `patch_burger`, which pins the id comparison. A useful further check would press each of the four controls on every layer and confirm that only that layer responds, since a wrong index is the likeliest slip when loops are merged.

@@ -50,6 +50,12 @@
     return juce::String (layer_index + 1);
 }
 
+/** The UI id of one of the layer's buttons: layer 1 with "burger" gives "wav_2_burger". */
+juce::String layer_button_id (int layer_index, const char* button)
+{
+    return "wav_" + layer_number (layer_index) + "_" + button;
+}
+
 /** The stored path of the layer's sample in this machine's form. */
 juce::String label_path (const WaveState& wave_state)
 {
@@ -225,7 +231,7 @@
     // 1; an id that matches no layer adds no INIT item.
     for (int i = 0; i < num_layers; ++i)
     {
-        if (burger_id == "wav_" + layer_number (i) + "_burger")
+        if (burger_id == layer_button_id (i, "burger"))
         {
             menu.item ("INIT " + juce::String (layer_titles[i]), [editor, i] {
                 if (editor != nullptr)
@@ -444,29 +450,26 @@
     for (int i = 0; i < num_layers; ++i)
         connect_wave_select_component (i, "wave_" + layer_number (i) + "_src", layers[(size_t) i]);
 
+    // A control the kit does not hold under its id is skipped.
+    const auto on_press = [this] (const juce::String& id, auto action) {
+        if (auto* control = _uikit.get_as<Layoutable> (id))
+            control->_observer._on_mouse_down.connect (this, std::move (action));
+    };
+
     // The lambdas read _model->wave_states[i] at click time rather than capturing the pointer, so
     // they act on whatever WaveState the slot holds then.
     for (int i = 0; i < num_layers; ++i)
-        if (auto* prev = _uikit.get_as<Layoutable> ("wav_" + layer_number (i) + "_prev"))
-            prev->_observer._on_mouse_down.connect (this, [this, i] { on_prev_wave_clicked (_model->wave_states[(size_t) i]); });
-    for (int i = 0; i < num_layers; ++i)
-        if (auto* next = _uikit.get_as<Layoutable> ("wav_" + layer_number (i) + "_next"))
-            next->_observer._on_mouse_down.connect (this, [this, i] { on_next_wave_clicked (_model->wave_states[(size_t) i]); });
-    for (int i = 0; i < num_layers; ++i)
-    {
-        const auto id = "wave_" + layer_number (i) + "_src";
-        if (auto* label = _uikit.get_as<Layoutable> (id))
-            label->_observer._on_mouse_down.connect (this, [this, i, id] {
-                // The label component is looked up at click time and may be null, which
-                // on_wave_label_clicked handles.
-                on_wave_label_clicked (_model->wave_states[(size_t) i], _uikit.get_as<juce::Component> (id));
-            });
-    }
-    for (int i = 0; i < num_layers; ++i)
-    {
-        const auto id = "wav_" + layer_number (i) + "_burger";
-        if (auto* burger = _uikit.get_as<Layoutable> (id))
-            burger->_observer._on_mouse_down.connect (this, [this, i, id] { on_wave_burger_clicked (id, _model->wave_states[(size_t) i]); });
+    {
+        const auto label_id = "wave_" + layer_number (i) + "_src";
+        const auto burger_id = layer_button_id (i, "burger");
+        on_press (layer_button_id (i, "prev"), [this, i] { on_prev_wave_clicked (_model->wave_states[(size_t) i]); });
+        on_press (layer_button_id (i, "next"), [this, i] { on_next_wave_clicked (_model->wave_states[(size_t) i]); });
+        on_press (label_id, [this, i, label_id] {
+            // The label component is looked up at click time and may be null, which
+            // on_wave_label_clicked handles.
+            on_wave_label_clicked (_model->wave_states[(size_t) i], _uikit.get_as<juce::Component> (label_id));
+        });
+        on_press (burger_id, [this, i, burger_id] { on_wave_burger_clicked (burger_id, _model->wave_states[(size_t) i]); });
     }
 }
 
